Windows whose class has CS_OWNDC do not get a device context of their own. GetDC and BeginPaint make a new one each time, and ReleaseDC and EndPaint delete it. A program that selects its font and colours once, when the window is created, therefore paints with the defaults.

Such a window should get the same DC from GetDC and BeginPaint, with its drawing state kept across ReleaseDC and EndPaint. Painting must still be limited to the update area, and only until EndPaint. Calls that pass DCX flags, and windows of other classes, should behave as they do now.

GetDCEx builds a new DC for every call that names a live window, and ReleaseDC answers 1 only after DeleteDC has succeeded. BeginPaint also asks CreateWindowDc for a new DC, and EndPaint hands that DC to ReleaseDC. A DC therefore lives for one get and release pair, and everything held in its DcState is lost with it. For most window classes this is right, because a program expects a fresh common DC.

For a class with CS_OWNDC it is wrong. That style promises a private DC whose attributes survive, and programs written for it set the DC up once and never again. Nothing in GetDCEx or BeginPaint looks at the class style, so the promise is silently ignored. No call fails. The window simply paints with default colours, font and origins.

Take a window of such a class that calls GetDC in WM_CREATE, sets the text colour to RGB(255, 0, 0) and releases the DC. Today the release deletes that DC, and the next BeginPaint returns a new one whose textColor is the DcState default, RGB(0, 0, 0), so the text comes out black. With a kept DC, BeginPaint returns the same handle, GetTextColor answers 0x000000FF, and the text is red.

The first thing I need is a record of which DC belongs to which window. A map from HWND to HDC is enough, because the target can be reached from the handle through FindDc. The alternative is a field in the Window record, but that struct belongs to the window manager and serves many other files, while this need is local to handing out DCs. I guard the map with UserMutex, which already protects the window tree that the map refers to.

The second thing is the paint limit. A WindowTarget receives its limit in the constructor and has no way to change it, which suits a DC made for a single paint. A DC that outlives the paint needs a limit that comes and goes. I therefore derive OwnDcTarget from WindowTarget, let the base class work out the visible part, and intersect the result with an optional paint area. Because it is still a WindowTarget, code that identifies window DCs by a dynamic_cast to that class should keep recognising it.

A second example shows why the limit must be removable. Suppose the update area is {10, 10, 60, 40}, and after EndPaint the program calls GetDC and fills {0, 0, 100, 100}. If the area were fixed in the target, only the 50 by 30 pixel part would ever be drawn. With the area cleared in EndPaint, the whole fill shows, as far as the window itself is visible. Between BeginPaint and EndPaint the fill is cut to the update area, just as it is with today's temporary DC.

Another way would be to put the update area into the DC's own clip region and take it out in EndPaint. I reject that, because the clip region is part of the state the program owns. A clip selected once in WM_CREATE would be overwritten by the first paint, and GetClipRgn would report a region the program never set. Keeping the area in the target leaves the program's state alone.

DeviceContext caches its effective clip, so a change of paint area has to invalidate that cache. The header says that Refresh does this before each call from outside, but I call ClipChanged explicitly when the area changes. The helper that does this ignores DCs that are not own DCs, so EndPaint can call it for whatever handle the PAINTSTRUCT carries.

I also have to decide which GetDCEx calls return the own DC. I limit it to calls with no DCX flags, which covers GetDC. A window DC has another origin, and a call with a clip region wants a limit of its own. Applying either to the shared DC would disturb whoever else is using it. Those calls continue to get a new DC that ReleaseDC deletes. CreateWindowDc keeps its meaning as well, which matters because the code in Painting.cpp calls it directly with an update area and expects a separate DC.

ReleaseDC must now tell the two sorts of DC apart. For an own DC whose window still exists it answers 1 and keeps the DC. If the window has gone, it goes on to DeleteDC as before, since nobody can ask for that DC again. This also covers a window that is destroyed by a handler in the middle of its paint, where EndPaint then disposes of the DC.

The remaining cleanup concerns a window destroyed while nobody is holding its DC. This file has no hook into window destruction, so whenever an own DC is requested I first drop the entries whose window no longer exists and delete their DCs. Dead DCs cannot pile up over a long run of created and destroyed windows. At worst, those left since the last request wait for the next one. Handles carry a generation, so a new window does not inherit an old window's DC by reusing its slot.

A program may also call DeleteDC on its own DC, although it should not. FindDc then no longer finds the handle, and the next request creates a replacement with default state instead of returning a dead handle. If a program skips EndPaint, the paint area stays in force until the next BeginPaint replaces it. I accept that, because a missing EndPaint is a mistake in the program and the next complete paint puts things right.

Locking deserves some care. ScreenInUse may paint the desktop on first use, so I call it before taking UserMutex. After that I create or delete the DC with UserMutex held. DeviceContext::Drawing asks for the target's origin and visible part before it locks the target, so taking the user lock first and the drawing lock second appears to be the established order. It still has to be checked whether other platform code draws through GetDC on application windows and relies on default attributes, since on a CS_OWNDC window it would now meet the program's settings.

Tests should register a class with CS_OWNDC and check that two GetDC calls around a ReleaseDC return equal handles, that a text colour set through the first is still there in BeginPaint, and that ReleaseDC answers 1. They should check that drawing outside the update area has no effect during a paint and does have an effect after EndPaint. A class without the style should still get default attributes every time, and GetWindowDC on the CS_OWNDC window should return a different handle from GetDC.

@@ -4,9 +4,12 @@
  * Visible recomputes the region, shifts it by the DC's origin and intersects it with the limit.
  * GetDCEx turns a clip-region argument into that limit. BeginPaint uses the window's pending
  * update area as the limit and lets the window erase its background. EndPaint releases that DC and
- * shows the caret again.
+ * shows the caret again. A window of a CS_OWNDC class has one DC of its own, which keeps its
+ * drawing state from one GetDC or BeginPaint to the next; ReleaseDC and EndPaint leave it in place.
  */
 #include "WindowDc.h"
+
+#include <map>
 
 #include "../LastError.h"
 #include "../WinError.h"
@@ -57,6 +60,73 @@
 using namespace plat::user;
 
 namespace {
+// The target of a CS_OWNDC window's own DC. That DC outlives a paint, so the update area is set at
+// BeginPaint and taken away at EndPaint, where WindowTarget's limit is fixed for good.
+class OwnDcTarget : public WindowTarget {
+ public:
+  explicit OwnDcTarget(HWND hwnd) : WindowTarget(hwnd, 0) {}
+
+  plat::gdi::Region Visible() const override {
+    plat::gdi::Region vis = WindowTarget::Visible();
+    std::lock_guard lock(UserMutex());
+    if (paintArea_) vis = plat::gdi::Region::Combine(vis, *paintArea_, RGN_AND);
+    return vis;
+  }
+
+  void SetPaintArea(std::optional<plat::gdi::Region> area) {
+    std::lock_guard lock(UserMutex());
+    paintArea_ = std::move(area);
+  }
+
+ private:
+  // In client coordinates; none outside a paint.
+  std::optional<plat::gdi::Region> paintArea_;
+};
+
+// The own DCs made so far, by window. Guarded by UserMutex.
+std::map<HWND, HDC>& OwnDcs() {
+  static std::map<HWND, HDC> dcs;
+  return dcs;
+}
+
+bool HasOwnDc(const Window& w) { return w.cls && (w.cls->style & CS_OWNDC); }
+
+// Deletes the own DCs of windows that no longer exist. Call with UserMutex held.
+void DropOrphanedDcs() {
+  auto& dcs = OwnDcs();
+  for (auto it = dcs.begin(); it != dcs.end();) {
+    if (FindWindowObject(it->first)) {
+      ++it;
+      continue;
+    }
+    if (plat::gdi::FindDc(it->second)) DeleteDC(it->second);
+    it = dcs.erase(it);
+  }
+}
+
+// The window's own DC, made on first use, and again if the program deleted it.
+HDC OwnDc(HWND hwnd) {
+  // Before the lock is taken: the first use may paint the desktop.
+  ScreenInUse();
+  std::lock_guard lock(UserMutex());
+  DropOrphanedDcs();
+  HDC& hdc = OwnDcs()[hwnd];
+  if (!hdc || !plat::gdi::FindDc(hdc)) {
+    hdc = plat::gdi::CreateDcOn(std::make_shared<OwnDcTarget>(hwnd));
+  }
+  return hdc;
+}
+
+// Limits an own DC to `area`, or lifts the limit; any other DC is left as it is.
+void LimitToPaint(HDC hdc, std::optional<plat::gdi::Region> area) {
+  auto dc = plat::gdi::FindDc(hdc);
+  if (!dc) return;
+  if (auto* own = dynamic_cast<OwnDcTarget*>(dc->Target())) {
+    own->SetPaintArea(std::move(area));
+    dc->ClipChanged();
+  }
+}
+
 std::optional<plat::gdi::Region> RegionArg(HRGN rgn) {
   if (!rgn || rgn == reinterpret_cast<HRGN>(1)) return std::nullopt;
   auto r = plat::gdi::Find<plat::gdi::RegionObject>(rgn);
@@ -79,6 +149,9 @@
     ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A DCX flag asks for another origin, clip or limit than the own DC has, so such a call gets a
+  // new DC.
+  if (flags == 0 && HasOwnDc(*w)) return OwnDc(hwnd);
   std::optional<plat::gdi::Region> limit;
   if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
     // The region comes in screen coordinates; the DC's limit is in its own.
@@ -101,10 +174,14 @@
   return CreateWindowDc(hwnd, flags, std::move(limit));
 }
 
-// Returns 1 only for a known DC whose deletion succeeds; the window argument is ignored.
+// Returns 1 for the own DC of a living window, which is kept, and for any other known DC whose
+// deletion succeeds; the window argument is ignored.
 int ReleaseDC(HWND, HDC hdc) {
   auto dc = plat::gdi::FindDc(hdc);
   if (!dc) return 0;
+  if (auto* own = dynamic_cast<OwnDcTarget*>(dc->Target())) {
+    if (FindWindowObject(own->Hwnd())) return 1;
+  }
   return DeleteDC(hdc) ? 1 : 0;
 }
 
@@ -131,7 +208,13 @@
   // Without WS_CLIPCHILDREN the parent's painting reaches into its children, so children under the
   // update area are invalidated too.
   if (!(w->style & WS_CLIPCHILDREN)) InvalidateChildrenUnder(hwnd, update);
-  HDC hdc = CreateWindowDc(hwnd, 0, plat::gdi::Region(update));
+  HDC hdc;
+  if (HasOwnDc(*w)) {
+    hdc = OwnDc(hwnd);
+    LimitToPaint(hdc, plat::gdi::Region(update));
+  } else {
+    hdc = CreateWindowDc(hwnd, 0, plat::gdi::Region(update));
+  }
   ps->hdc = hdc;
   ps->rcPaint = update;
   // If a handler returns zero from WM_ERASEBKGND, fErase is true. With no erase pending, fErase
@@ -142,7 +225,11 @@
 
 // Always returns TRUE and shows the caret even when ps is null.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  if (ps && ps->hdc) ReleaseDC(hwnd, ps->hdc);
+  if (ps && ps->hdc) {
+    // An own DC stays in use after the paint, no longer limited to the update area.
+    LimitToPaint(ps->hdc, std::nullopt);
+    ReleaseDC(hwnd, ps->hdc);
+  }
   ShowCaretAfterPainting(hwnd);
   return TRUE;
 }
